The random user in the monkey test hardly ever gets an exercise right. Its events are clicks, random keys, pastes, menu toggles and combo picks. The program's invariants are therefore checked almost entirely on runs where no item is done, and rarely on one that is half finished, just completed or restarted. Let the random user also answer correctly now and then in the four exercise windows, several items in a row, going on into a restarted run when one ends. In the two gap exercises, a gap answered with the solution the program names must close. Seeds must stay repeatable, and the other events keep their shares, apart from a little less typing.

The monkey test sends random events to the window on top and checks the program's invariants after each one. The weakness lies in what those events can reach. In `step()`, a draw below 30 clicks a control, a draw from 30 to 57 types random keys, and the later limits cover Enter, Tab and the rest. No branch knows an answer, so an exercise advances only if random keys happen to spell one.

That is very unlikely for a Hungarian word or sentence. A check on how many items are done is probably made against zero nearly every time, and the states after a finished run or a restart are hardly tested. The completion phase at the end of each seed does go through whole runs, but no random events are mixed into them. The interesting combination is a half-finished run with a paste, a go-to key or a pick from the combo landing in it.

The direct remedy is one more kind of event, `answerRight()`, which asks the program for its solution and types it back. The building blocks already exist: `askSolution()` presses the button and gives the answer without its prefix, and `answer()` types a text with the keys that yield it. I use both, so a right answer in the random phase passes through the same key translation as one in the completion phase.

I considered calling the existing completion functions from `step()`. They always finish the whole run, though, and they report failure in cases that are harmless in the middle of random events, such as a Solution button that names nothing yet. They would also never leave a run half done, which is the state I want most. A separate function that can stop early suits the random phase better.

One correct answer per event would be too little. The user often leaves a window through a go-to button or Exit, so single answers would rarely add up to a finished run. Each event therefore draws a count from 1 to 10 and answers that many items in a row. If Start is enabled at the top of a round, the function presses it, which begins a run or restarts a finished one.

Exercise 2 shows the effect well, because its base variant has eight items. With a fresh window and a count of 10, the first round presses Start, eight answers complete the run, and the ninth round finds Start enabled again and restarts. Two items of the new run are then done when the event returns. Today the same draw types a few random keys, and the run stays where it was.

The new event takes its share from typing alone. A draw of 30 typed before and now goes to `answerRight()`, while 31 to 57 still type. A draw of 58 goes to the Enter branch before and after, because the limit of 58 does not move. One percent sounds small, but at the default of 20000 events it means about 200 such events per seed, and each can give up to ten answers. Every solution opens a message box that has to be closed, so I do not want a larger share.

The hard part is timing. An access key sets a button's click on its way, and that click lands a moment later. If it is Exit or a go-to button, the window disappears while the function is still typing into one of its boxes. Ordinary events finish quickly and rarely meet this, but a burst runs the event loop many times while message boxes open and close. It would sooner or later use a window that is gone, or fail because a box cannot take the focus.

I thought of looking for a button that is held down, but a button can lose that state when the focus leaves it while its click is still pending. Waiting a fixed 150 ms every time would be safe but wasteful. Instead, the Alt branch starts `m_accessKey`, and the function waits only for what remains of 150 ms. If the last access key was 40 ms ago it waits 110 ms, and if it was a second ago it does not wait at all.

After that wait the window may have gone, so a `QPointer` guards it, and the function returns if the window is destroyed or hidden. The count is drawn and the event logged before the wait, so the wait itself makes no draw. An open menu or list is closed next, because a popup would take the first click for itself. The main menu and the About window have no solution to ask for, so there the event becomes typing.

The exercises differ in where the answer belongs. `tevu1` takes the whole form in `Text1` with `Text2` emptied, and `tevu2` uses `Text2` for exercise 3 and `Text1` otherwise. In the two gap exercises the current gap may already be done, so the function moves to the first open gap and focuses it. It reads the current gap again after Solution, because the click on the button can cause pending text to be judged and the run to move on.

I want a check on the answers themselves, but only one that the run classes promise. In `Tevu5Run` a right answer closes its gap, and in `GapRun` it marks the gap done, so `isOpen()` must be false for that gap afterwards. This also holds for the last gap, because gaps open again only at Start or Restart. For `tevu1` and `tevu2` I add no such check. In `tevu2`, Plus or a switch of exercise can abandon a run while Next keeps its state, and I would be guessing at what an answer counts for then.

If no solution comes, or the Solution button is hidden or disabled, the burst simply ends. That is a legitimate state for a random user, and the usual invariant checks follow anyway. A failure inside `focus()` or `answer()` is different. Both report through `QTest::currentTestFailed()`, so the function returns at once, and the main loop probably stops on the same flag.

Two consequences remain. A given seed now produces a different sequence than before, since a draw has changed its meaning and a new one exists, but it still repeats its own draws from run to run. The feedback list `m_heard` is now also filled during random events, so the function clears it at the start to keep it from growing, and its comment should say so. The introductory comment of the test and the list of shares in `step()` also have to name the new event.

@@ -24,8 +24,9 @@
 
 using namespace uitest;
 
-// A random user: seeded sequences of clicks, keys, pastes, menu toggles and combo picks over
-// whatever window is on top, with the program's invariants checked after every event; at the
+// A random user: seeded sequences of clicks, keys, pastes, menu toggles, combo picks and right
+// answers (typed from the solutions the program names) over whatever window is on top, with the
+// program's invariants checked after every event; at the
 // end of each sequence every exercise can still be completed by typing the solutions it names.
 //
 // VIMBO_MONKEY_EVENTS sets the events of each seed (default 20000, 10^5 over the five seeds);
@@ -55,6 +56,9 @@
 
     void clickControl(Form* top);
     void typeKeys(QWidget* target);
+    // Answers some items in a row with the solutions the program names, so that the random events
+    // also meet runs that are under way, complete or restarted.
+    void answerRight(Form* top);
     void paste(QWidget* target);
     void pickPerson(Form* top);
     QString oddText();
@@ -80,7 +84,10 @@
     // while the runs are being completed.
     qint64 m_event = 0;
     QStringList m_recent; // the last events, for the failure message
-    // Feedback already taken from the watcher while completing a run. It is kept because a
+    // Started by each access key, whose click lands a moment after it; answerRight() waits it out.
+    QElapsedTimer m_accessKey;
+    // Feedback already taken from the watcher by askSolution() or heardCompletion();
+    // answerRight() and completeRun() begin by clearing it. It is kept because a
     // completion message may be picked up by askSolution() before heardCompletion() looks for it.
     QList<Feedback> m_heard;
     RecordingVoices m_voices; // Read aloud is on throughout, saying into a recording
@@ -303,11 +310,14 @@
     // it has the focus.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
     // The limits below are cumulative, so the gap between two of them is the share in percent:
-    // clicks 30, typing 28, Enter 8, Tab 6, F1 3, On Top 2, combo 4, paste 5, Alt keys 6, editing
-    // keys 5, and About 3.
+    // clicks 30, right answers 1, typing 27, Enter 8, Tab 6, F1 3, On Top 2, combo 4, paste 5, Alt
+    // keys 6, editing keys 5, and About 3. Right answers have the smallest share because one such
+    // event answers up to ten items, each with a message box to close.
     const int dice = int(m_random.bounded(100));
     if (dice < 30) {
         clickControl(top);
+    } else if (dice < 31) {
+        answerRight(top);
     } else if (dice < 58) {
         typeKeys(target);
     } else if (dice < 66) {
@@ -335,6 +345,7 @@
         const QChar key = keys.at(m_random.bounded(int(keys.size())));
         log(QStringLiteral("Alt+%1 in %2").arg(key).arg(top->objectName()));
         QTest::keyClick(top, key.toLatin1(), Qt::AltModifier);
+        m_accessKey.start();
     } else if (dice < 97) {
         // Key_Enter is the key on the keypad, a different code from the Key_Return sent by the
         // Enter branch above, so both ways of confirming get used.
@@ -406,6 +417,88 @@
     }
     log(QStringLiteral("type '%1' in %2").arg(typed, target->objectName()));
     QTest::keyClicks(target, typed);
+}
+
+void TestMonkey::answerRight(Form* top)
+{
+    // The Solution button has another name in each exercise window.
+    const char* solution = nullptr;
+    for (const auto& [name, button] : {std::pair{"tevu1", "Command12"}, std::pair{"tevu2", "Command8"},
+                                       std::pair{"tevu5", "Command4"}, std::pair{"tevu6", "Command13"}}) {
+        if (window(QString::fromLatin1(name)) == top)
+            solution = button;
+    }
+    // The main menu and About have nothing to answer, so the event turns into typing.
+    if (!solution) {
+        typeKeys(top->focusWidget() ? top->focusWidget() : top);
+        return;
+    }
+    const int count = 1 + int(m_random.bounded(10));
+    log(QStringLiteral("answer %1 times by the solution in %2").arg(count).arg(top->objectName()));
+
+    // A click that an access key set on its way lands first: it may close the window, which must
+    // not happen in the middle of an answer.
+    const QPointer<Form> guard(top);
+    const qint64 rest = m_accessKey.isValid() ? 150 - m_accessKey.elapsed() : 0;
+    if (rest > 0)
+        QTest::qWait(int(rest));
+    if (!guard || !guard->isVisible())
+        return;
+    // An open menu or list would take the next click for itself.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    m_heard.clear();
+
+    const auto* tevu2 = qobject_cast<Tevu2*>(top);
+    const auto* tevu5 = qobject_cast<Tevu5*>(top);
+    const auto* tevu6 = qobject_cast<Tevu6*>(top);
+    // Only exercises 5 and 6 have gaps; the two lambdas are called for them alone.
+    const int gaps = tevu5 ? int(ex5::gapCount) : tevu6 ? int(ex6::gapCount) : 0;
+    const char* const gapName = tevu5 ? "Text1" : "Text2";
+    const auto current = [=] { return tevu5 ? tevu5->run().curgap() : tevu6->run().curgap(); };
+    const auto isOpen = [=](int index) { return tevu5 ? tevu5->run().isOpen(index) : tevu6->run().isOpen(index); };
+
+    for (int i = 0; i < count; ++i) {
+        // No run is on, or the last answer completed it: the user starts the next one.
+        auto* start = top->control<QPushButton>(QStringLiteral("Command1"));
+        if (start->isEnabled())
+            click(start);
+        if (gaps > 0) {
+            // The current gap if it is open, otherwise the first open one.
+            int open = current();
+            for (int g = 0; g < gaps && !isOpen(open); ++g)
+                open = g;
+            if (!isOpen(open))
+                return;
+            focus(top->control<TextBox>(gapName, open));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        auto* button = top->control<QPushButton>(QString::fromLatin1(solution));
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        const std::optional<QString> key = askSolution(button);
+        // Nothing to answer in this state; the invariants are checked all the same.
+        if (!key)
+            return;
+        if (gaps > 0) {
+            // Read again, as the click on Solution may have had the gap judged and left.
+            const int gap = current();
+            answer(top->control<TextBox>(gapName, gap), *key);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!isOpen(gap),
+                     qPrintable(failure(QStringLiteral("the solution '%1' did not close gap %2").arg(*key).arg(gap))));
+            continue;
+        }
+        // In exercise 1 the whole form goes into the word box and the ending box stays empty.
+        if (!tevu2)
+            top->control<TextBox>(QStringLiteral("Text2"))->setText(QString());
+        const bool verbBox = tevu2 && tevu2->run().selector() == 3;
+        answer(top->control<TextBox>(verbBox ? QStringLiteral("Text2") : QStringLiteral("Text1")), *key);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QString TestMonkey::oddText()
